When the rule module fuzz harness merges an accepted module into the fixture catalog, it throws the resulting context away. A merge that loses a star, stores the wrong placement table or alters the shared catalog therefore still counts as a clean run. A fixture catalog that fails to load is also mistaken for an ordinary refusal.

The harness should trap when a merged context breaks what the catalog headers promise about its stars and the placements of newly added ones, or when merging changes the catalog itself. A fixture that cannot load should fail the run. Refusals of a module stay tolerated.

The last step of `fuzz_rule_module` calls `create_context` on the fixture catalog with a set holding the compiled module, and discards the `ZiweiContext` it returns. The step can therefore detect only an exception of an unexpected type or a crash. A merge that finishes with wrong content looks the same as a correct one, even though it is the step that turns a module into something charts can use.

There is a second weakness in the same block. `fixture_catalog()` is first called inside the `try`, and it loads the profile on that first call. `RuleFileNotFoundError` derives from `RuleLoadError`, so a missing fixture file lands in the empty handler that is meant for bad modules. The harness would then return 0 for each input without ever merging anything, and nobody would notice.

The catalog headers state enough to check the result. A context built with modules holds a private copy of the snapshot, with the same generation, and the catalog's own snapshot stays as it is. `is_consistent` says that the tables belong to the registry. The module data lists its declarations, and the compiled tables hold one placement table per star in `StarId` order. These are the promises I want to turn into traps, because each of them can be compared without reimplementing the merge.

To compare anything I need a context of the fixture without modules. I add `plain_context()`, a static built once from `create_context()` without arguments. The harness fetches it before the merge and outside the `try`. The position matters for two reasons: a fixture that does not load now escapes as an exception, and the reference is captured before any module has had a chance to disturb the catalog. If it were first built after a merge, it could already contain the damage it is meant to reveal.

The merge result goes into a `std::optional<ZiweiContext>` that stays empty when the merge is refused. I prefer that to placing the checks inside the `try`, because the handler for `std::invalid_argument` would then also swallow such an exception coming from a check. The two handlers stay as they are, so the same refusals of a module remain tolerated.

For an accepted module, `check_merged_context` first requires consistency and an equal generation. It then looks up each key of the plain registry in the merged one, looks up each declared key there, and counts the declared keys that the plain registry lacks. The merged size must equal the plain size plus that count. Together these conditions rule out lost stars, missing declarations and rows that nobody declared. I compare by key and not by id, since the headers do not promise that a merge keeps the catalog's numbering.

Declared stars that the fixture already knows need care. The comment in the handler says that a repeated key is refused, but the `category_given` flag suggests that a module could in some cases speak about an existing star. Which placement option would win then depends on the catalog's defaults. I therefore check such a star only for presence and skip the detailed comparison. For a star the fixture lacks, the module is the only source of its category, its natal flag and its table, so strict equality is justified there.

`check_added_star` does that strict comparison. It picks the natal or flow tables according to the declaration, finds the entry by `StarId` and compares `inputs`, `strides` and `positions` with the module's own table. I leave out the `star` member of the module's table, because that one is `kNoStar` until the merge stores the star. The direct rule evaluation already runs against the module's table just before the merge, so equality carries that result over to the merged table without evaluating rules again. A binary search is enough because the tables are documented to be in `StarId` order, and a table out of order would itself be a fault worth a trap.

Take a fixture with five stars and a module that declares one natal star `x`, whose rule reads no inputs and always gives branch 3. Its table has `positions` {3}. Suppose a faulty merge stores {4} for it. Under the present lines the context is dropped and the harness returns 0. Under the new lines the registry must hold six stars, `x` is found in the natal tables by its id, and {4} differs from {3}, so the harness traps. With a correct merge all comparisons hold and it returns 0 as before.

Now take a module that the merge refuses, for example because a declared key holds a line feed. Today the `std::invalid_argument` is caught and the run ends with 0. With the new lines it is caught in the same way, `merged` stays empty and the merged-context checks are skipped, but `check_catalog_unchanged` still runs. That is deliberate: a merge that fails halfway is the likeliest moment for a shared snapshot to be left half changed.

The catalog check compiles a fresh context without modules and compares the stored table fingerprints. The value in the plain context was computed before the merge and lies in its own tables, so a later change to the shared snapshot cannot move both sides together. The digest is seeded with the registry's fingerprint, which means that changed stars show up as well as changed tables. The price is one more compile of a minimal catalog per accepted module. The merge already copies and compiles that catalog, so I accept the cost, and the comment about what each run pays for has to mention more than one context.

The corpus replay in the ordinary tests runs this same function, so existing inputs exercise the new traps without another test. A useful corpus should hold a module with a natal star, one with a flow star, one that only patches other tables and one that is refused during the merge. Brightness, sihua and master patches are not compared, because their references are resolved during the merge and an expectation for them would have to repeat that resolution. I still have to check that the fixture's default selection compiles without modules, which is probably so, since the merged form builds on the same defaults.

@@ -3,9 +3,13 @@
  * input that RuleLoadError refuses. For each star it then evaluates the star's rule directly on
  * three input combinations and traps when the compiled placement table stores a different branch.
  * A compiled module is also merged into a context of the minimal fixture catalog, where load
- * errors and invalid-argument refusals are tolerated.
+ * errors and invalid-argument refusals are tolerated. A merge that succeeds must keep the
+ * catalog's stars and add the module's with their own placement tables, and no merge, refused or
+ * not, may change the catalog; the harness traps otherwise.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,11 +17,14 @@
 
 #include "fuzz/fuzz_harnesses.hpp"
 #include "repository_path.hpp"
+#include "ziwei_astrology/catalog/compiled_tables.hpp"
 #include "ziwei_astrology/catalog/data_catalog.hpp"
 #include "ziwei_astrology/catalog/json_rule_module.hpp"
 #include "ziwei_astrology/catalog/json_value.hpp"
 #include "ziwei_astrology/catalog/rule_load_error.hpp"
 #include "ziwei_astrology/catalog/runtime_rule.hpp"
+#include "ziwei_astrology/catalog/star_registry.hpp"
+#include "ziwei_astrology/catalog/ziwei_context.hpp"
 
 namespace morvek::ziwei::fuzz {
 namespace {
@@ -89,11 +96,69 @@
 }
 
 // The catalog is built on first use and shared by all later runs, so each run pays only for the
-// context.
+// contexts it compiles.
 const ZiweiDataCatalog& fixture_catalog() {
     static const ZiweiDataCatalog catalog(
         morvek::test_support::repository_path("tests/data/catalogs/minimal/profile.toml").string());
     return catalog;
+}
+
+// The fixture catalog's context without modules, which merged contexts are compared with. It must
+// be built before the first merge, or it could not show that a merge changed the catalog.
+const ZiweiContext& plain_context() {
+    static const ZiweiContext context = fixture_catalog().create_context();
+    return context;
+}
+
+// A star that only the module declares must be registered as declared, and its merged table must
+// be the module's own. The star number is left out: the module's table has none before the merge.
+void check_added_star(const StarDeclaration& declared, StarId id, const ZiweiContext& merged,
+                      const detail::ZiweiRuleModuleData& module) {
+    const StarEntry& entry = merged.registry().at(id);
+    if (entry.is_natal != declared.natal || entry.category != declared.category) __builtin_trap();
+
+    const auto& own_tables = declared.natal ? module.natal_placements : module.flow_placements;
+    const auto own = own_tables.find(declared.key);
+    if (own == own_tables.end()) __builtin_trap();
+
+    const std::vector<PlacementTable>& tables =
+        declared.natal ? merged.tables().natal_tables : merged.tables().flow_tables;
+    // The compiled tables stand in StarId order.
+    const auto stored = std::ranges::lower_bound(tables, id, {}, &PlacementTable::star);
+    if (stored == tables.end() || stored->star != id) __builtin_trap();
+    if (stored->inputs != own->second.inputs || stored->strides != own->second.strides ||
+        stored->positions != own->second.positions) {
+        __builtin_trap();
+    }
+}
+
+// The merged registry must hold the catalog's stars and the module's, and no others.
+void check_merged_context(const ZiweiContext& merged, const ZiweiContext& plain,
+                          const detail::ZiweiRuleModuleData& module) {
+    if (!merged.is_consistent() || merged.generation() != plain.generation()) __builtin_trap();
+    const StarRegistry& before = plain.registry();
+    const StarRegistry& after = merged.registry();
+    StarId id = kNoStar;
+    for (std::uint64_t i = 0; i < before.size(); ++i) {
+        if (!after.find(before.at(static_cast<StarId>(i)).key, &id)) __builtin_trap();
+    }
+    std::uint64_t added = 0;
+    for (const StarDeclaration& declared : module.declarations) {
+        if (!after.find(declared.key, &id)) __builtin_trap();
+        // For a star the catalog has too, the catalog's defaults may decide the table.
+        StarId known = kNoStar;
+        if (before.find(declared.key, &known)) continue;
+        ++added;
+        check_added_star(declared, id, merged, module);
+    }
+    if (after.size() != before.size() + added) __builtin_trap();
+}
+
+// A merge works on a private copy, so compiling the catalog again must give the tables it gave
+// before. Their fingerprint also covers the registry's.
+void check_catalog_unchanged(const ZiweiContext& plain) {
+    const ZiweiContext again = fixture_catalog().create_context();
+    if (again.tables().fingerprint != plain.tables().fingerprint) __builtin_trap();
 }
 
 }  // namespace
@@ -112,13 +177,19 @@
     // and the values checked.
     check_star_tables(source.stars_json, module.data().natal_placements, input);
     check_star_tables(source.flow_json, module.data().flow_placements, input);
+    // Outside the try, so that a fixture catalog that does not load fails the run and is not
+    // taken for a refusal of the module.
+    const ZiweiContext& plain = plain_context();
+    std::optional<ZiweiContext> merged;
     try {
-        fixture_catalog().create_context({}, ZiweiRuleSet().with_module(module));
+        merged = fixture_catalog().create_context({}, ZiweiRuleSet().with_module(module));
     } catch (const RuleLoadError&) {
     } catch (const std::invalid_argument&) {
         // The star registry's refusal of a key (empty, repeated, holding a line
         // feed) passes the merge unchanged.
     }
+    if (merged) check_merged_context(*merged, plain, module.data());
+    check_catalog_unchanged(plain);
     return 0;
 }
 
